The role-query tests compare the complete SQL only for ordinary names. Names with quotes, backslashes or invalid UTF-8 are tried only as the checked role, never as the main user whose ADMIN OPTION is asked, and their query is checked only for a round trip and printable characters. No test uses an encoding other than UTF8, a name longer than PostgreSQL reads, or the local shortening of such a name. Please cover these cases, comparing the complete query for awkward names in both positions, so that a mistake in how names travel to the server is caught.

The expected SQL exists as one constant, kHalvernQuery, and it is exact only for the role halvern with no admin role. The command test derives the admin variant by replacing the empty decode with the hex of halvern_main. The name test takes harder names, but for them it asks for less: roleInQuery must return the name, and every character of the SQL must be printable ASCII other than a double quote, a percent sign or a backslash.

That leaves a gap between the two tests. For the role o'brien, the present loop calls roleQuerySql("o'brien"), reads o'brien back and sees only harmless characters. A query whose third value, v.t, carried the wrong hex could probably still pass, because roleInQuery returns a single name. The text is fully compared only for halvern, where nothing needs care.

The second gap is the admin role. It is also a name that travels as hex, and roleQuerySql takes it as its second parameter, yet the loop passes only the first. A quote, a backslash or a stray 0xFF byte in the main user's name is just as likely to expose a mistake as the same byte in the role's name, so both positions deserve the same list of names.

I want the complete expected query for any pair of names without writing the long constant again. The constant already has the needed shape: the role's decode call stands in it twice and the empty admin decode once. A helper, expectedQuery, can start from kHalvernQuery and substitute those calls. The alternative is a second builder that assembles the SQL from pieces, but that would largely repeat the production code and could repeat its mistakes. Substituting into a literal keeps the expected text readable and independent.

The order of the two substitutions matters. If the role went in first and were empty, its decode call would look exactly like the empty admin value, and the admin substitution would then overwrite it. So the admin goes in first. The remaining collision is an admin called halvern, which the role substitution would overwrite, and the comment on the helper rules that name out. No test passes it as the admin.

For the role o'brien with an empty admin, the new comparison expects decode('6f27627269656e', 'hex') in both role positions, decode('', 'hex') for the admin, and the text of kHalvernQuery everywhere else. Any difference in a result column, a join or the third value now fails the test. The round trip through roleInQuery and the character check both stay, and the character check now also runs on the queries that carry an admin name.

Running the list against itself gives 49 pairs from seven names. Because the empty string is one of the seven, the case without an admin role is still among them. The cost is small, since each pair only builds and compares strings. I prefer this to a separate short list of admin names, because a name added later is then tried in both positions without further work.

The seventh name is new: 70 letters, which is more than the 63 bytes PostgreSQL reads. The query has a namecut column that tests octet_length(v.t) against 63, and that column can only report a cut if the client sends the name whole. The expected query therefore contains the hex of all 70 bytes, and the round trip must return all of them. Shortening the name before it is sent would make the server's report useless, so this is worth pinning down.

The command test contains the same quoting loop twice, each time with a step of 4 to jump past the inserted characters. I need sh quoting a third time for the encoding case, so it becomes shQuoted, built on a small replaceAll that advances by the length of the replacement. The single quotes around the query move into shQuoted as well, so the expected command line is the same text as before: exec 'psql' -X -w -c followed by the quoted query.

The assertion that the empty admin decode occurs exactly once must stay, since the substitution relies on it. It now looks at kHalvernQuery directly, which is the text that gets substituted. I also keep the hex of halvern_main as a literal in that test. Otherwise the expected hex would come only from decodeOf, and a literal gives that helper a value it did not compute itself.

The encoding needs its own test. RoleQuery has an encoding member and roleQuerySql a matching parameter, with UTF8 as the default in both. With LATIN1 and names holding the bytes 0xF4 and 0xE9, I expect the values row to name LATIN1 for the role, the admin and the uncut copy of the role. If one of the three stayed at UTF8, the server would misread or reject that name while the others worked.

I deliberately compare only the values row there, not the complete query. The result columns also mention 'UTF8', in the convert_to calls that encode what comes back, and the declared meaning of the parameter covers only the names that are sent. Whether those columns should follow the encoding is not something this test should decide. The two command lines are then compared with the complete text that roleQuerySql returned, which shows that the member reaches the query through both shells. Passing UTF8 explicitly must give kHalvernQuery again.

nameAsRead does the shortening locally when a check gets no answer, and its contract is at most kLongestName bytes, cut back to a whole character. The interesting inputs are characters that straddle the limit. For a three-byte character, 60 letters before it make exactly 63 bytes, and the name must come back unchanged. With 61 letters the total is 64 bytes, and a plain cut at 63 would leave two bytes of the character, so the right result is the 61 letters alone.

The test walks through this for characters of one to four bytes and for each position from one byte over the limit to wholly beyond it, with and without more text behind the character. I use only valid UTF-8, because the contract speaks of UTF-8 names and says nothing about broken ones. Checking kLongestName against 63 ties the local limit to the number in the query's namecut column, so the two cannot drift apart unnoticed.

@@ -18,7 +18,7 @@
 namespace {
 
 // The exact text roleQuerySql gives for a role with no admin role. The name appears twice as hex
-// (as v.n and v.t), and the admin value is an empty hex string, which the admin case below
+// (as v.n and v.t), and the admin value is an empty hex string, which expectedQuery below
 // replaces. Each result column is null or starts with a fixed uppercase tag, and the name, server
 // version, address and same-name candidates come back hex encoded.
 const std::string kHalvernQuery =
@@ -60,14 +60,41 @@
     "OPERATOR(pg_catalog.=) v.n left join pg_catalog.pg_roles m on m.rolname "
     "OPERATOR(pg_catalog.=) v.a;";
 
+// Puts `to` in place of every `from`. The search goes on behind each replacement, so the text
+// put in is not searched again.
+std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// One sh word: single quotes around the text, each ' in it as '\'' (close, escaped quote, reopen).
+std::string shQuoted(const std::string& text) {
+    return "'" + replaceAll(text, "'", "'\\''") + "'";
+}
+
+// The call that turns a name's hex back into its bytes on the server.
+std::string decodeOf(const std::string& name) {
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : name) {
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return "pg_catalog.decode('" + hex + "', 'hex')";
+}
+
+// kHalvernQuery with other names in it. The admin role goes in first, so that an empty role is
+// not taken for the empty admin value; the admin role itself must not be halvern.
+std::string expectedQuery(const std::string& role, const std::string& adminRole) {
+    const std::string withAdmin = replaceAll(kHalvernQuery, decodeOf(""), decodeOf(adminRole));
+    return replaceAll(withAdmin, decodeOf("halvern"), decodeOf(role));
+}
+
 TEST(RoleQueryCommand, CommandsForAPlainRole) {
-    std::string shellQuery = kHalvernQuery;
-    // The sh form wraps the query in single quotes, so each ' becomes '\'' (close, escaped quote,
-    // reopen). The step of 4 jumps past the four inserted characters, so the quotes of the
-    // replacement are not replaced again.
-    for (size_t at = 0; (at = shellQuery.find('\'', at)) != std::string::npos; at += 4)
-        shellQuery.replace(at, 1, "'\\''");
-    EXPECT_EQ(shRoleCommand({"psql", "halvern"}), "exec 'psql' -X -w -c '" + shellQuery + "'");
+    // The sh form is the query as one single-quoted word.
+    EXPECT_EQ(shRoleCommand({"psql", "halvern"}),
+              "exec 'psql' -X -w -c " + shQuoted(kHalvernQuery));
     // The cmd form puts double quotes around the program and the query and one more pair around
     // the whole line. The query is inserted unchanged, since it holds no double quote, percent or
     // backslash, as the next test checks.
@@ -75,18 +102,16 @@
               "\"\"psql\" -X -w -c \"" + kHalvernQuery + "\"\"");
     // The internal user's check names the main user, halvern_main, as the second value,
     // the one whose ADMIN OPTION is asked.
-    std::string adminQuery = kHalvernQuery;
     const std::string noAdmin = "pg_catalog.decode('', 'hex')";
     // The empty admin decode must appear exactly once, so the replacement touches only the second
     // value of the values row.
-    ASSERT_EQ(adminQuery.find(noAdmin), adminQuery.rfind(noAdmin));
-    adminQuery.replace(adminQuery.find(noAdmin), noAdmin.size(),
-                       "pg_catalog.decode('68616c7665726e5f6d61696e', 'hex')");
-    std::string shellAdminQuery = adminQuery;
-    for (size_t at = 0; (at = shellAdminQuery.find('\'', at)) != std::string::npos; at += 4)
-        shellAdminQuery.replace(at, 1, "'\\''");
+    ASSERT_EQ(kHalvernQuery.find(noAdmin), kHalvernQuery.rfind(noAdmin));
+    const std::string adminQuery = expectedQuery("halvern", "halvern_main");
+    // The hex is spelled out once, so decodeOf is held to a value it did not make itself.
+    EXPECT_NE(adminQuery.find("pg_catalog.decode('68616c7665726e5f6d61696e', 'hex')"),
+              std::string::npos);
     EXPECT_EQ(shRoleCommand({"psql", "halvern", "halvern_main"}),
-              "exec 'psql' -X -w -c '" + shellAdminQuery + "'");
+              "exec 'psql' -X -w -c " + shQuoted(adminQuery));
     EXPECT_EQ(cmdRoleCommand({"psql", "halvern", "halvern_main"}),
               "\"\"psql\" -X -w -c \"" + adminQuery + "\"\"");
     // The registry path's line feed goes with the others once the command is finished;
@@ -108,19 +133,61 @@
                                  "x' or rolsuper --",
                                  "back\\slash 100%",
                                  "\x95\x5C' or rolsuper --",
-                                 "r\xC3\xB4le\xFF"};
+                                 "r\xC3\xB4le\xFF",
+                                 std::string(70, 'n')};
     // The names cover empty, quotes, SQL comment text, backslash and percent, a lead byte followed
-    // by a backslash, and invalid UTF-8. Each must round-trip through the hex and leave the query
-    // printable ASCII.
+    // by a backslash, invalid UTF-8, and more bytes than PostgreSQL reads, which are sent whole so
+    // that the server can report the cut. Each must round-trip through the hex and, as the role
+    // and as the admin role, leave the rest of the query as it is and printable ASCII.
     for (const std::string& name : names) {
-        const std::string sql = roleQuerySql(name);
-        EXPECT_EQ(roleInQuery(sql), name);
-        for (unsigned char c : sql)
-            EXPECT_TRUE(c >= 0x20 && c < 0x7F && c != '"' && c != '%' && c != '\\') << sql;
+        EXPECT_EQ(roleInQuery(roleQuerySql(name)), name);
+        for (const std::string& adminName : names) {
+            const std::string sql = roleQuerySql(name, adminName);
+            EXPECT_EQ(sql, expectedQuery(name, adminName));
+            for (unsigned char c : sql)
+                EXPECT_TRUE(c >= 0x20 && c < 0x7F && c != '"' && c != '%' && c != '\\') << sql;
+        }
     }
     // Ties roleQuerySql to kHalvernQuery, so the command tests above compare against what the
     // generator really produces.
     EXPECT_EQ(roleQuerySql("halvern"), kHalvernQuery);
+}
+
+TEST(RoleQuery, EncodingAppliesToEveryNameSent) {
+    const std::string role = "r\xF4le";
+    const std::string admin = "m\xE9l";
+    const std::string sql = roleQuerySql(role, admin, "LATIN1");
+    // The role, the admin role and the uncut copy of the role are all read in the encoding given.
+    const std::string values = "(values (pg_catalog.convert_from(" + decodeOf(role) +
+                               ", 'LATIN1')::pg_catalog.name, pg_catalog.convert_from(" +
+                               decodeOf(admin) +
+                               ", 'LATIN1')::pg_catalog.name, pg_catalog.convert_from(" +
+                               decodeOf(role) + ", 'LATIN1'))) as v(n, a, t)";
+    EXPECT_NE(sql.find(values), std::string::npos) << sql;
+    // Both command lines carry the same query.
+    EXPECT_EQ(shRoleCommand({"psql", role, admin, "LATIN1"}),
+              "exec 'psql' -X -w -c " + shQuoted(sql));
+    EXPECT_EQ(cmdRoleCommand({"psql", role, admin, "LATIN1"}),
+              "\"\"psql\" -X -w -c \"" + sql + "\"\"");
+    EXPECT_EQ(roleQuerySql("halvern", "", "UTF8"), kHalvernQuery);
+}
+
+TEST(NameAsRead, CutsBackToAWholeCharacter) {
+    // The same limit as in the query's namecut column.
+    EXPECT_EQ(kLongestName, 63u);
+    // UTF-8 characters of one to four bytes.
+    const std::string characters[] = {"n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x90\x98"};
+    for (const std::string& character : characters) {
+        // A character that ends exactly at the limit is kept.
+        const std::string fits = std::string(kLongestName - character.size(), 'n') + character;
+        EXPECT_EQ(nameAsRead(fits), fits);
+        // One that ends any number of bytes past it is dropped whole, with all that follows.
+        for (size_t over = 1; over <= character.size(); ++over) {
+            const std::string before(kLongestName - character.size() + over, 'n');
+            EXPECT_EQ(nameAsRead(before + character), before) << over;
+            EXPECT_EQ(nameAsRead(before + character + "tail"), before) << over;
+        }
+    }
 }
 
 // The caller's environment as a test sets it, read through a plain function as
